The memory figure for krx0 at the main menu counts each resident page alike, so pages of a shared library weigh as much as heap that krx0 filled itself. A reader cannot tell how much of the total is krx0's own doing. Please also report, as information without a goal, the resident memory at the menu that belongs to no file, beside the same number for picocom. The mapping list in the note also needs to be complete: today it silently drops the mappings after the eighth, ends in a stray comma when there are fewer than eight, and says nothing when none could be read.

The row for krx0 at the menu holds its VmHWM against the goal, and the note breaks the resident memory down by mapping. That breakdown comes from ResidentByMapping, which adds up the `Rss:` field of smaps for each mapping name. Rss counts a page as resident whether it is an untouched page of a library file or a heap page that krx0 has filled. If the libc line reads 1400 kB and the heap line 300 kB, nothing tells me that most of the libc part is probably file pages that other processes can map too.

What I want beside it is the memory that krx0 itself brings into being. smaps has several candidate fields. Private_Clean and Private_Dirty look obvious, but a clean library page counts as private when no other process happens to map it, so their sum would change with whatever else runs on the machine. Private_Dirty alone can also include file pages still waiting for write-back, which could affect a freshly built krx0. The `Anonymous:` field counts resident pages that belong to no file: heap, stack, and the copies made when a program writes to a privately mapped file page. That depends mainly on the program, so it is the better figure to follow from one change to the next.

The parser needs very little for this. It already remembers the current mapping name and adds a number when the first word of a line matches, so the matched field can become a parameter. One function then serves `Rss:` and `Anonymous:` with the same naming and ordering. The cost is that smaps is read twice for krx0, and the two reads are not one snapshot. MenuMemory waits until krx0 has been quiet for 0.3 seconds before measuring, so I accept that rather than return a structure with two lists.

The new figure belongs in a row of its own, not in the existing note, because it has its own reference and ratio. Nothing here sets a goal for it, and inventing one would turn an explanation into a test, so the goal is `-` and the verdict is Verdict::Info. The existing row keeps its peak, reference, ratio, goal and verdict. MenuMemory returns two rows instead of one, which its std::vector<Row> return type allows; PrintTable takes a vector of rows as well, so the extra row should print without further work.

The two rows differ in one respect that the text has to admit. VmHWM is a peak since the start, while smaps describes the moment of reading. The second row therefore must not say "peak", and its note says that the pages are those resident at the menu. For the same reason the mappings in the first note need not add up to the peak beside them.

The list in the note has faults of its own, and a second row would repeat them. The loop stops after eight entries and does not mention the others. It also chooses the comma by testing `i + 1 < 8`, not by whether another entry follows. With three mappings, libc.so.6 at 1400 kB, [heap] at 300 kB and [stack] at 20 kB, the present text ends in `[stack] 20 kB,`. With the comma placed before each entry after the first, it ends in `[stack] 20 kB`.

With ten mappings whose last two hold 16 kB and 8 kB, the present note ends at the eighth with no sign that 24 kB is missing. The new text adds `, others (2) 24 kB`. With exactly eight mappings nothing is left over and the list reads as it does now. I put this into one helper, so both notes follow the same rules.

Failures should not look like measurements. If smaps yields no mapping, the list says ` none could be read` instead of ending at the colon. An own-memory total of zero shows `-` and gets Verdict::NotMeasured, since a running program with no anonymous page at all is not believable. If picocom does not start or its smaps gives nothing, the reference reads `picocom not measured` and the ratio is `-`, so there is no division by zero. picocom's mappings have to be read inside the block where `Terminal ready` has appeared, next to its peak.

A test should pin down the list text for zero, three, eight and ten mappings, because the comma and the remainder change there. For the total, anonymous parts of 300, 20 and 20 kB make 340 kB, which prints as `0.3 MB` after division by 1024. On a real run, the own figure should be above zero and no larger than the peak in the row before it.

@@ -1,6 +1,7 @@
 // Resident memory of krx0 at the main menu: its peak (VmHWM) held against the goal, beside picocom
 // waiting on a line, and the mappings that hold most of it (from /proc/PID/smaps) in the note, so
-// that a change shows where it went.
+// that a change shows where it went. A second row gives the part that belongs to no file (heap,
+// stack, data written to), which is krx0's own doing and not that of the libraries it maps.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -17,8 +18,11 @@
 
 constexpr double kGoalMB = 5;
 
-// Resident kB by mapping (the file's name, or [heap], [stack], [anon]), largest first.
-std::vector<std::pair<long, std::string>> ResidentByMapping(pid_t pid) {
+using Mappings = std::vector<std::pair<long, std::string>>;
+
+// Resident kB by mapping (the file's name, or [heap], [stack], [anon]), largest first: every page
+// for the smaps field "Rss:", the pages that belong to no file for "Anonymous:".
+Mappings ResidentByMapping(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
     std::map<std::string, long> kb;
     std::string line, name;
@@ -26,7 +30,7 @@
         std::istringstream words(line);
         std::string first;
         words >> first;
-        if (first == "Rss:") {
+        if (first == field) {
             long v = 0;
             words >> v;
             kb[name] += v;
@@ -46,6 +50,29 @@
     return out;
 }
 
+double TotalMB(const Mappings& mappings) {
+    long kb = 0;
+    for (const auto& m : mappings) kb += m.first;
+    return kb / 1024.0;
+}
+
+// The largest mappings as a list for a note, then the others added up.
+std::string LargestText(const Mappings& mappings) {
+    constexpr size_t kNamed = 8;
+    if (mappings.empty()) return " none could be read";
+    std::string text;
+    long rest = 0;
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        const auto& [kb, name] = mappings[i];
+        if (i < kNamed)
+            text += Format("%s %s %ld kB", i > 0 ? "," : "", name.c_str(), kb);
+        else
+            rest += kb;
+    }
+    if (rest > 0) text += Format(", others (%zu) %ld kB", mappings.size() - kNamed, rest);
+    return text;
+}
+
 }  // namespace
 
 std::vector<Row> MenuMemory() {
@@ -54,14 +81,17 @@
     auto krx = StartAtMenu(work);
     krx->WaitForQuiet(0.3);
     double peak = PeakResidentMB(krx->pid()).value_or(0);
-    auto mappings = ResidentByMapping(krx->pid());
+    auto mappings = ResidentByMapping(krx->pid(), "Rss:");
+    auto own_mappings = ResidentByMapping(krx->pid(), "Anonymous:");
+    double own = TotalMB(own_mappings);
 
     PtyPair pair(work.path(), "memline");
     RawTerminal picocom({"picocom", "-b", "1200", "--noreset", "--nolock", pair.a()}, work.path());
-    double reference = 0;
+    double reference = 0, own_reference = 0;
     if (picocom.WaitForText("Terminal ready", 10)) {
         picocom.WaitForQuiet(0.2);
         reference = PeakResidentMB(picocom.pid()).value_or(0);
+        own_reference = TotalMB(ResidentByMapping(picocom.pid(), "Anonymous:"));
     }
 
     Row r;
@@ -71,10 +101,19 @@
     r.ratio = reference > 0 ? Format("%.1f", peak / reference) : "-";
     r.goal = Format("<= %.0f MB", kGoalMB);
     r.verdict = peak > 0 && peak <= kGoalMB ? Verdict::Met : Verdict::NotMet;
-    r.note = "peak resident set size (VmHWM) after the start and the key to the menu; resident by mapping:";
-    for (size_t i = 0; i < mappings.size() && i < 8; ++i)
-        r.note += Format(" %s %ld kB%s", mappings[i].second.c_str(), mappings[i].first, i + 1 < 8 ? "," : "");
-    return {r};
+    r.note = "peak resident set size (VmHWM) after the start and the key to the menu; resident by mapping:" +
+             LargestText(mappings);
+
+    Row o;
+    o.figure = "Own memory: krx0 at the menu";
+    o.measured = own > 0 ? Format("%.1f MB", own) : "-";
+    o.reference = own_reference > 0 ? Format("picocom %.1f MB", own_reference) : "picocom not measured";
+    o.ratio = own > 0 && own_reference > 0 ? Format("%.1f", own / own_reference) : "-";
+    o.goal = "-";
+    o.verdict = own > 0 ? Verdict::Info : Verdict::NotMeasured;
+    o.note = "pages resident at the menu that belong to no file (Anonymous in smaps); by mapping:" +
+             LargestText(own_mappings);
+    return {r, o};
 }
 
 }  // namespace krx::bench
